When an item cannot be removed, moved or trashed because file systems are mounted inside it, the refusal names just one of them. A user unmounts that one, tries again and meets the next. The refusal should name the places in the way at once, each place one time, and stay short when there are many. An item that is itself a mount point should always be described as one. When the mount table cannot be read, the sentence should also give the reason, including a table that keeps changing. Error codes and the sentence for a single inner mount stay.

refuseMountsWithin walks mounts_ and throws at the first entry that matters. If an entry's path equals the item's path, the reason is "another file system is mounted there". If the entry lies below the item, the reason names that one entry. The refusal itself is right, but the sentence tells the user about one obstacle when there may be several.

The cost falls on whoever has to clear the way. With three file systems mounted inside a folder, the user reads one path, unmounts it, repeats the action and gets the next path. The loop already holds the complete table under the lock, so the missing information is at hand and is merely thrown away by the early throw.

The second weak sentence is in refresh. Every failure there ends in "the list of mounted file systems could not be read", whether open failed, read failed, or the table changed during all 100 attempts. These call for different responses: a table that keeps changing suggests trying again later, while a permission error does not. Both weaknesses are the same problem, a refusal that does not say what stands in the way, so I treat them together.

For the mounts, I collect the inner paths while the loop runs and throw after it. The element type can be std::string_view, because mounts_ does not change between refresh and the throw and the mutex is held throughout. The throw for the item's own mount point stays inside the loop, since nothing collected so far alters that answer.

That has one visible consequence. Today, if the table lists "/data/x" before "/data", the item "/data" is refused with the sentence about an inner mount. Once inner mounts are only collected, the loop goes on to "/data" and reports that another file system is mounted there. That is the more accurate description, and it no longer depends on the order of the table.

File systems can be stacked on one directory, and then the same path occurs more than once in the table. Repeating it in a sentence would look like a mistake, so I add a path only if std::find does not see it among those collected. This is quadratic in the number of inner mounts, but it happens only when the item is going to be refused, so I accept it. Sorting and removing duplicates would be faster for huge tables, but it would change which path comes first. Keeping table order means the path named today remains the first one named.

A folder can hold dozens of mounts, and a sentence with all of them would be unreadable. I name at most three and count the rest. A small helper, enumerated, builds that text, and each path still goes through displayText, as it does now. The wording switches to the plural only when there is more than one distinct path, so the sentence for a single inner mount stays exactly as it is.

As an example, take the item "/data" and a table with "/data/a", "/data/b", "/data/b" again, "/data/c", "/data/d" and "/database". The present loop throws at the first entry with "another file system is mounted inside it, at /data/a". The new code skips "/database", because the character after the prefix is no '/', and collects four distinct paths. The reason becomes "other file systems are mounted inside it, at /data/a, /data/b, /data/c and 1 more".

For the unreadable table, the question is how the cause gets from read to refresh. read is a private member that returns bool, and changing its signature would mean changing the class declaration for the sake of a message. The failing calls, open, lseek, read and poll, all report through errno already, so I let errno carry the cause and copy it in refresh before anything else runs. FileDescriptor::reset leaves errno as it was, but copying first makes that independence obvious.

Giving up after 100 attempts has no errno of its own, and here hasChanged needs care. It returns true both when the kernel flags a change and when poll fails with -1. If read simply claimed that the table kept changing, a poll that fails every time would be described wrongly. So hasChanged sets errno to EAGAIN when poll reports an event and leaves poll's own error alone otherwise. I give that value a name, changedMeanwhile, because the same constant is tested where the reason is turned into words.

The return value of hasChanged does not move: any nonzero result from poll still counts as a change. In refresh, a change seen there is followed by read, so the EAGAIN set by that first check cannot be mistaken for a failure. If read then fails, its own failing call has set errno, or its last hasChanged has. Freeing the text buffer on the way out should not disturb the value, since a successful free has no reason to set errno.

The loop that fills the buffer deserves its own function now. At present count starts at 1 or -1 depending on lseek, and a negative count is clamped to zero before append, which makes it hard to see which call left errno behind. readFromStart returns false straight after a failed lseek, and otherwise returns whether the last read gave 0 for end of file. read keeps its retry loop and its check for a change after each full pass.

The cause goes in parentheses after the existing sentence, so the old words remain intact inside the new ones. If open fails with EACCES, the reason today is "the list of mounted file systems could not be read", and it becomes the same text followed by the system's wording for that error, such as "(Permission denied)". If the table changes during every attempt, the parentheses hold "it kept changing". The error number given to itemError stays EXDEV in each case, so callers that look at the code for removal, moving or trashing see what they see today.

Tests should pin the sentence for one inner mount, then for two, three and four, because the joining word changes at each of those steps. A stacked mount should appear once, and an item that is a mount point with another mount inside should get the mount-point sentence. These cases need real mounts, so they probably belong in a test that can set up its own mount namespace. The reasons for an unreadable table are harder to provoke. Running out of descriptors before the first call is one practical way, and it should show the system's text in parentheses with EXDEV as the code.

@@ -3,9 +3,12 @@
  * refresh opens the file on first use and reads it then, and later only when poll reports a
  * change. read repeats until no change overtook it, and parse keeps each line's mount number and
  * unescaped mount path. Both public calls hold the mutex for the whole refresh and lookup.
+ * A refusal names the mounts inside the item, or says why the table could not be read. That reason
+ * travels in errno from the failed call through read to refresh.
  */
 #include "KorvaneCore/platform/linux/MountTable.h"
 
+#include "KorvaneCore/foundation/FileError.h"
 #include "KorvaneCore/foundation/Text.h"
 
 #include <algorithm>
@@ -53,11 +56,55 @@
     return taken;
 }
 
+/// "/a", "/a and /b", "/a, /b and /c" or "/a, /b, /c and 2 more", fit for display. There must be at
+/// least one path.
+std::string enumerated(const std::vector<std::string_view>& paths) {
+    constexpr std::size_t mostNamed = 3;
+    const std::size_t named = std::min(paths.size(), mostNamed);
+    const std::size_t unnamed = paths.size() - named;
+    std::string text = displayText(paths.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        // The "and" belongs before the last path, unless a count of further ones follows.
+        text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+        text += displayText(paths[i]);
+    }
+    if (unnamed > 0) {
+        text += fmt::format(" and {} more", unnamed);
+    }
+    return text;
+}
+
+/// What errno holds after hasChanged saw a change, as opposed to a failed poll.
+constexpr int changedMeanwhile = EAGAIN;
+
 // The kernel flags mountinfo with POLLPRI once the table changes. A zero timeout makes this a
-// check, not a wait, and a failing poll (-1) also counts as a change.
+// check, not a wait, and a failing poll (-1) also counts as a change. errno tells the two apart: it
+// is changedMeanwhile after a change and poll's own error after a failure.
 bool hasChanged(int file) {
     pollfd request{file, POLLPRI, 0};
-    return poll(&request, 1, 0) != 0;
+    const int flagged = poll(&request, 1, 0);
+    if (flagged > 0) {
+        errno = changedMeanwhile;
+    }
+    return flagged != 0;
+}
+
+// Appends the whole file, from its start, to the text. When this fails, errno says why.
+bool readFromStart(int file, std::string& text) {
+    if (lseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::array<char, 16384> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return count == 0;
+}
+
+/// Why the table could not be read, in words for the user.
+std::string readFailure(int error) {
+    return error == changedMeanwhile ? "it kept changing" : errorText(error);
 }
 
 } // namespace
@@ -94,6 +141,8 @@
 void MountTable::refuseMountsWithin(const std::string& path, ItemAction action) {
     const std::lock_guard guard(lock_);
     refresh(path, action);
+    // The views point into mounts_, which stays as it is while the mutex is held.
+    std::vector<std::string_view> inside;
     for (const Mount& mount : mounts_) {
         // A prefix alone is not enough. For path "/data", the mount "/data" is refused as a mount
         // point and "/data/x" as one inside it, while "/database" is skipped because its next
@@ -104,11 +153,18 @@
         if (mount.path.size() == path.size()) {
             throw itemError(action, EXDEV, path, "another file system is mounted there");
         }
-        if (mount.path[path.size()] == '/') {
-            throw itemError(action, EXDEV, path,
-                            fmt::format("another file system is mounted inside it, at {}",
-                                        displayText(mount.path)));
-        }
+        // Mounts stacked on one place share its path, which needs naming only once.
+        if (mount.path[path.size()] == '/' &&
+            std::find(inside.begin(), inside.end(), mount.path) == inside.end()) {
+            inside.push_back(mount.path);
+        }
+    }
+    if (!inside.empty()) {
+        throw itemError(action, EXDEV, path,
+                        fmt::format("{} mounted inside it, at {}",
+                                    inside.size() == 1 ? "another file system is"
+                                                       : "other file systems are",
+                                    enumerated(inside)));
     }
 }
 
@@ -120,8 +176,12 @@
     }
     // After any failure the descriptor is dropped, so the next call opens and reads afresh.
     if (!file_ || ((isFirst || hasChanged(file_.get())) && !read())) {
+        // Copied first, while errno is still that of the failed open or read.
+        const int error = errno;
         file_.reset();
-        throw itemError(action, EXDEV, path, "the list of mounted file systems could not be read");
+        throw itemError(action, EXDEV, path,
+                        fmt::format("the list of mounted file systems could not be read ({})",
+                                    readFailure(error)));
     }
 }
 
@@ -130,16 +190,7 @@
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string text;
-        std::array<char, 16384> buffer{};
-        // count starts at 1 only when the rewind worked. A failed lseek gives -1 and makes read
-        // fail.
-        ssize_t count = lseek(file_.get(), 0, SEEK_SET) == 0 ? 1 : -1;
-        while (count > 0) {
-            count = ::read(file_.get(), buffer.data(), buffer.size());
-            // A negative count appends nothing and ends the loop below.
-            text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        }
-        if (count < 0) {
+        if (!readFromStart(file_.get(), text)) {
             return false;
         }
         // A change during the read may have torn the text, so it is read again, up to 100 times
@@ -149,6 +200,7 @@
             return true;
         }
     }
+    // errno is what the last hasChanged left: changedMeanwhile, or the error of a failing poll.
     return false;
 }
 
